The header-sorting tests leave gaps. The test for separate sort state in each table clicks each table once, so a CAN click that disturbs the UART table's stored sort goes unnoticed. It and the test for clicks before the first search also accept equal values in any order. No header-sorting test covers the stored sort after a search fails on a bad clock, or sorting under German number notation. Please close these gaps and hold the tables in these tests to one statement of the click rules: exact row order, arrow and direction.

The click rules are stated in the comment above `EachClickIsAStableSortOfTheShownOrder`: a click on the column sorted last flips the direction, a click on another column sorts it ascending, each sort is stable on the order shown, and only the clicked header shows its arrow. Only that one test applies the rules in full. It does so with local variables, `storedColumn` and `ascending`, and an inline `std::stable_sort`, so no other test can reuse them.

The other sorting tests fall back on `expectSortedBy`, which compares neighbouring rows with `a <= b` or `a >= b`. That is a deliberate limit, and its comment says the order of equal values is not checked. For these tests it is too weak, because the rule they rely on is about a stable sort. Take rows {2, 10}, {1, 20}, {2, 30} and a click on column 0 that sorts descending. The rule demands {2, 10}, {2, 30}, {1, 20}, but `expectSortedBy` also accepts {2, 30}, {2, 10}, {1, 20}.

`EachTableKeepsItsOwnSortState` has a second gap. It clicks UART column 2 once, then CAN column 0 once, and checks both orders. This proves that the UART click does not change what the CAN table has stored, since the CAN table still goes descending. It does not prove the reverse. If a CAN click overwrote the UART table's stored column, the UART rows would still stand in their old order and the test would pass. Only a further UART click reveals the damage.

The third gap is the stored sort across a search that fails. `ResultTableBase` documents that the sort the user asked for last outlives the model, and the stable-sort test confirms this for one successful search after another. A failed search takes another route: it leaves the table empty, probably through `showNoRows`, which calls `show` with no rows. A reset of the sort on that route would be an easy mistake, and none of the sorting tests would notice it.

The fix is to write the rules down once as a small model of the expected table. `ExpectedSort` holds the rows in the order they should be shown, the stored column and direction, and whether an arrow should be on screen. `click` applies the rules, while `search` replaces the rows and drops the arrow but leaves the column and direction alone. Keeping `search` apart makes it explicit that a search does not touch the stored sort.

A free function, `expectShows`, compares a view with that model. It requires the rows to be equal, requires every header's arrow to match, and, where an arrow is expected, checks the model's sort column, its direction and the header's own sort order. These are the checks the stable-sort test makes today inside its loop, so they move into `expectShows` unchanged in substance. Without an arrow it does not ask for the sort column id, because I have no firm ground for what an unsorted model answers there.

I considered making `expectSortedBy` stricter instead. It only sees the rows after the click, so it cannot know the order before it, and stability cannot be judged from the result alone. It also still serves tests that only want to say that a table is in error order. So it stays as it is, and the exact comparison gets its own function.

Exact equality is also the stronger statement where it replaces `expectSortedBy`. If the shown rows equal a copy that was stably sorted by the column in the expected direction, they are sorted by that column. The checks on CAN column 0 descending and UART column 2 ascending therefore remain in force in the test for separate state, only tighter.

That test now clicks the two tables in turn and compares both with their models after every click. The sequence is UART 2, CAN 0, UART 2, CAN 0, UART 0, CAN 2. Under the rules the UART table goes ascending, descending and then ascending on column 0, while the CAN table goes descending, ascending and then ascending on column 2. If the first CAN click stored column 0 for the UART table as well, the second click on UART column 2 would sort ascending instead of descending, and the row comparison would fail.

For the failed search the choice of click matters. After 16000000, 9600 and 500, a click on column 1 sorts ascending. The clock "abc" then empties the table, and the good inputs fill it again. If the sort is kept, the next click on column 1 sorts descending. If it fell back to the initial column 0, the click would sort ascending. Had I clicked column 1 twice before the failure, both cases would end ascending and the test would prove nothing. The test runs for both tables through the existing parameter.

The test for clicks before the first search keeps its error-order check and gains two things. Right after the search no header may show an arrow, whatever was clicked earlier. Then column 0 must sort descending and column 1 ascending, each as a stable sort of the order before it. I do not check the arrows before the first search, because the test's subject is what those early clicks leave behind.

The German case pins down that the headers sort numbers and not the texts in the cells. For 16 MHz and 9600 the lowest listed rate is 16000000 / 1754, shown as "9122,006842", and the highest is 16000000 / 1584, shown as "10101,010101". Sorted as text, "10101,010101" would come first in ascending order. Sorted as numbers, the first click on column 2 puts "9122,006842" on top and the second puts "10101,010101" there. The test checks both texts along with the full row order.

In the stable-sort test the list of clicked columns stays the same, and so does the check that the selected row follows the sort. After the second search it looks for a stray arrow on every header rather than only on column 3. The final click on column 3 is now compared exactly as well. A `SCOPED_TRACE` names the clicked column, so a failure inside the shared function still says which click caused it, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong order, as the direct assertion does now.

Nothing outside the tests has to change, since the clicks still go through `clickHeader` and the searches through `calculate`. The model moves its rows with `std::move`, so `<utility>` is included directly. The remaining assumption is that a search repeated with the same inputs gives the same rows in the same order. The stable-sort test already relies on it when it compares a second search with `fresh`, and a failed search in between gives no reason to expect a different result.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,51 @@
 bool indicatorShown(Gtk::TreeView& view, int column)
 {
     return view.get_column(column)->get_sort_indicator();
+}
+
+// What the searches and header clicks so far must have made of a table:
+// its rows in the order shown, and the sort it has stored.
+struct ExpectedSort {
+    std::vector<Row> rows;
+    int column = 0;
+    bool ascending = true;
+    bool arrow = false;  // whether the stored column's header shows one
+
+    void click(int clicked)
+    {
+        ascending = clicked == column ? !ascending : true;
+        column = clicked;
+        arrow = true;
+        std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
+            return ascending ? a[column] < b[column] : a[column] > b[column];
+        });
+    }
+
+    // A search brings its own order; the stored sort stays.
+    void search(std::vector<Row> fresh)
+    {
+        rows = std::move(fresh);
+        arrow = false;
+    }
+};
+
+// That the view shows those rows in that order, and an arrow over the
+// sorted column alone, pointing the way the rows run.
+void expectShows(Gtk::TreeView& view, const ExpectedSort& expected)
+{
+    ASSERT_EQ(shownRows(view), expected.rows);
+    for (int i = 0; i < static_cast<int>(view.get_columns().size()); ++i)
+        EXPECT_EQ(indicatorShown(view, i), expected.arrow && i == expected.column) << "column " << i;
+    if (!expected.arrow)
+        return;
+    gint sortColumn = -1;
+    GtkSortType order = GTK_SORT_ASCENDING;
+    ASSERT_TRUE(gtk_tree_sortable_get_sort_column_id(
+        GTK_TREE_SORTABLE(gtk_tree_view_get_model(view.gobj())), &sortColumn, &order));
+    EXPECT_EQ(sortColumn, expected.column);
+    EXPECT_EQ(order, expected.ascending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING);
+    EXPECT_EQ(view.get_column(expected.column)->get_sort_order(),
+              expected.ascending ? Gtk::SORT_ASCENDING : Gtk::SORT_DESCENDING);
 }
 
 TEST_F(WindowTest, StartsEmptyWithItsControlsSet)
@@ -244,11 +290,16 @@
     clickHeader(view(), 0);
     clickHeader(view(), 1);
     calculate(window, "16000000", "9600", "500");
-    expectSortedBy(shownRows(view()), errorColumn(), true);
+    ExpectedSort expected{shownRows(view())};
+    expectSortedBy(expected.rows, errorColumn(), true);
+    expectShows(view(), expected);
     // Nothing was stored by those clicks: the first click on column 0 after
     // the search still reverses the initial direction.
-    clickHeader(view(), 0);
-    expectSortedBy(shownRows(view()), 0, false);
+    for (int column : {0, 1}) {
+        clickHeader(view(), column);
+        expected.click(column);
+        ASSERT_NO_FATAL_FAILURE(expectShows(view(), expected));
+    }
 }
 
 // A click on the column sorted last flips the stored direction (the first
@@ -259,45 +310,27 @@
 {
     calculate(window, "16000000", "300", "125");  // many equal values
     const std::vector<Row> fresh = shownRows(view());
-    std::vector<Row> expected = fresh;
+    ExpectedSort expected{fresh};
     selectRow(view(), 5);
-    const Row selected = expected[5];
-    int storedColumn = 0;
-    bool ascending = true;
+    const Row selected = fresh[5];
     for (int column : {0, 0, 1, errorColumn(), errorColumn(), 2, 2, 0, 3}) {
-        if (column == storedColumn) {
-            ascending = !ascending;
-        } else {
-            storedColumn = column;
-            ascending = true;
-        }
-        std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
-            return ascending ? a[column] < b[column] : a[column] > b[column];
-        });
+        SCOPED_TRACE(testing::Message() << "after a click on column " << column);
         clickHeader(view(), column);
-        ASSERT_EQ(shownRows(view()), expected) << "after a click on column " << column;
+        expected.click(column);
+        ASSERT_NO_FATAL_FAILURE(expectShows(view(), expected));
         const Gtk::TreeModel::iterator now = view().get_selection()->get_selected();
         ASSERT_TRUE(now);
         EXPECT_EQ(shownRows(view())[view().get_model()->get_path(now)[0]], selected);
-        gint sortColumn = -1;
-        GtkSortType order = GTK_SORT_ASCENDING;
-        ASSERT_TRUE(gtk_tree_sortable_get_sort_column_id(
-            GTK_TREE_SORTABLE(gtk_tree_view_get_model(view().gobj())), &sortColumn, &order));
-        EXPECT_EQ(sortColumn, column);
-        EXPECT_EQ(order, ascending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING);
-        for (int other = 0; other < static_cast<int>(view().get_columns().size()); ++other)
-            EXPECT_EQ(indicatorShown(view(), other), other == column) << "column " << other;
-        EXPECT_EQ(view().get_column(column)->get_sort_order(),
-                  ascending ? Gtk::SORT_ASCENDING : Gtk::SORT_DESCENDING);
     }
 
     // A new search shows error order again, with no arrow; the stored
     // column and direction stay, so the next click on it flips them.
     calculate(window, "16000000", "300", "125");
-    EXPECT_EQ(shownRows(view()), fresh);
-    EXPECT_FALSE(indicatorShown(view(), 3));
+    expected.search(fresh);
+    ASSERT_NO_FATAL_FAILURE(expectShows(view(), expected));
     clickHeader(view(), 3);
-    expectSortedBy(shownRows(view()), 3, !ascending);
+    expected.click(3);
+    expectShows(view(), expected);
 }
 
 TEST_P(HeaderSortTest, DraggingARowMovesNothing)
@@ -333,15 +366,45 @@
     EXPECT_FALSE(view().get_reorderable());
 }
 
+// A bad clock empties the table; the next good search shows error order,
+// and a click on the column stored before still flips its direction.
+TEST_P(HeaderSortTest, TheStoredSortOutlivesAFailedSearch)
+{
+    calculate(window, "16000000", "9600", "500");
+    const std::vector<Row> fresh = shownRows(view());
+    ExpectedSort expected{fresh};
+    clickHeader(view(), 1);
+    expected.click(1);
+    ASSERT_NO_FATAL_FAILURE(expectShows(view(), expected));
+
+    calculate(window, "abc", "9600", "500");
+    ASSERT_TRUE(shownRows(view()).empty());
+    calculate(window, "16000000", "9600", "500");
+    expected.search(fresh);
+    ASSERT_NO_FATAL_FAILURE(expectShows(view(), expected));
+    clickHeader(view(), 1);  // descending; a forgotten sort would ascend
+    expected.click(1);
+    expectShows(view(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, HeaderSortTest, testing::Values("treeview1", "treeview2"));
 
 TEST_F(WindowTest, EachTableKeepsItsOwnSortState)
 {
     calculate(window, "16000000", "9600", "500");
-    clickHeader(uartView(), 2);
-    clickHeader(canView(), 0);  // the CAN table still stores column 0: descending
-    expectSortedBy(shownRows(canView()), 0, false);
-    expectSortedBy(shownRows(uartView()), 2, true);
+    ExpectedSort uart{shownRows(uartView())};
+    ExpectedSort can{shownRows(canView())};
+    // In turn: the CAN table still stores column 0 at its first click
+    // (descending), and a click between on one table leaves the other's
+    // rows, arrow and stored sort alone.
+    for (auto [onUart, column] : {std::pair{true, 2}, std::pair{false, 0}, std::pair{true, 2},
+                                  std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 2}}) {
+        SCOPED_TRACE(testing::Message() << (onUart ? "UART" : "CAN") << " column " << column);
+        clickHeader(onUart ? uartView() : canView(), column);
+        (onUart ? uart : can).click(column);
+        ASSERT_NO_FATAL_FAILURE(expectShows(uartView(), uart));
+        ASSERT_NO_FATAL_FAILURE(expectShows(canView(), can));
+    }
 }
 
 TEST_F(WindowTest, AHeaderClickKeepsTheSelectedRowInSight)
@@ -408,4 +471,17 @@
     EXPECT_TRUE(shownRows(canView()).empty());
 }
 
+// As texts, "10101,010101" would come before "9122,006842".
+TEST_F(GermanWindowTest, AHeaderClickSortsTheNumbersNotTheTexts)
+{
+    calculate(window, "16.000.000", "9600,0", "500");
+    ExpectedSort expected{shownRows(uartView())};
+    for (const char* first : {"9122,006842", "10101,010101"}) {
+        clickHeader(uartView(), 2);
+        expected.click(2);
+        ASSERT_NO_FATAL_FAILURE(expectShows(uartView(), expected));
+        EXPECT_EQ(cellText(uartView(), 0, 2), first);
+    }
+}
+
 } // namespace
